In the daily mission and challenge dialogs, the title's rectangle runs 14 units under the close button in the top right corner, so a long title can slide behind the X. It is hard to notice because the parts of the dialog are positioned from different edges with hand-worked offsets, and nothing checks that they stay clear of each other. Move the title clear of the button without changing its width, and leave every other part where it is. From now on, a dialog layout whose parts collide or leave their panel should fail to build.

Dialog places each shared part with its own anchor and an offset to its centre, or to its upper right corner in the case of the close button. The title, the info text and the close button hang from the top of the panel, the content panel and the no-content text from its middle, and the note and the Apply button from its foot. To learn whether two neighbours collide, I have to convert both to one origin first, using the 440 by 520 size passed to ClosedBox. The code does not do that conversion anywhere.

Doing it by hand shows a real collision. The title is 340 wide and centred in a panel 440 wide, so it covers x from 50 to 390. The close button is 52 wide with its right edge 12 in from the panel's right side, so it covers x from 376 to 428. In height, measured from the foot, the title covers 450 to 506 and the button 456 to 508. The two rectangles therefore share a strip 14 wide and 50 high.

A short centred title never reaches that strip, which is why the mistake is easy to miss. A title that fills its width does reach it, and the button is made after the title, so it probably draws on top of the last letter. Titles come from the language texts, so their length is not something this code controls.

There are two ways to clear the strip while keeping the title's height. Narrowing the title to 312 would keep it centred, but a text between 312 and 340 wide that fits on one line today could then break into two, and two lines at size 34 do not fit a height of 56. Moving the title 14 to the left keeps the width of 340, so every title breaks where it breaks now. I take the move. The cost is a title slightly off the centre of the panel, which I find milder than a new line break.

Correcting that one offset would leave the cause in place, because the next change of a size would again depend on someone doing the conversion. I want the positions written in one coordinate system, so that they can be compared, and I want the compiler to do the comparing. The numbers are all constants, so nothing has to wait until run time.

For this I use a small Area struct with left, bottom, width and height, measured from the lower left corner of the panel that holds the part. Fits takes the holder and a list of parts, and it returns false when a part leaves the holder or when two parts overlap. Both are constexpr, so a static_assert beside the constants can refuse a bad layout. An assertion at run time would only fire once somebody builds the dialog, which is later than necessary.

Edges that merely touch have to count as apart. The title's foot and the info text's top both lie at 450, the moved title ends at 376 exactly where the button begins, and the icon and count of each mission side meet without a gap. Apart therefore compares with less than or equal, and these cases pass.

The content panel and the no-content text overlap on purpose: in one height scale they cover 245 to 375 and 230 to 330. They are alternatives, since an offer is either shown or missing, so one list holding both would always fail. I check two lists instead, one with the content panel and one with the no-content text, each together with the title, info, note and both buttons.

The second list matters in practice. Suppose someone makes the note 130 high instead of 110 and keeps its foot at 105. Today that is a size of 130 with an offset of 170, which compiles, and the note's top at 235 silently enters the no-content text, which starts at 230. With the areas, the first assertion still holds because the content panel starts at 245, but the second one fails and the build stops.

The interface builders still need a Place, so Area::In converts back, taking the holder, the anchor and optionally the pivot. I keep each part's present anchor rather than hanging everything from the lower left corner. That way the offsets come out the same as now, even if the panel that ClosedBox makes is stretched in some way I have not checked. The info text gives 390 + 30 - 520, which is -100 as before. The close button keeps its pivot at its upper right corner and gives 428 - 440, which is -12. The title alone changes, from an offset of 0 to -14 in x, while its y stays -42.

IconCount has the same weakness on a smaller scale. It takes a centre x and adds -40 and 50 inside, and a comment works out by hand that the results lie inside the 380 wide content panel. I pass it the two areas instead and let an assertion replace that comment. The icon of the required side lies at 10 to 100, so its offset is 10 + 45 - 190, which is -135. Its count lies at 100 to 190 and gives -45. The result side gives 55 and 145. These are the centres that the comment names today, so the mission row does not move.

The panel's width and height become int constants that go to ClosedBox in the same braces as the literals do now. An int constant converts there exactly as the literal does, while a float constant could be a narrowing conversion if that parameter holds integers. The same two constants define the holder for the checks, so the size of the dialog and the size checked against cannot drift apart.

Nothing else about the dialogs changes. The child names, the order in which the parts are made, the font sizes, the colours and the methods called by name stay as they are. The main page obtains both dialogs through BuildMissionBoxes, whose signature and result are untouched. The challenge word keeps filling the content panel, so it needs no area of its own.

The assertions already pin the geometry, so a test need not repeat the pairwise comparison. What a test can add is the link to the built objects: in both dialogs the title's right edge should lie no further right than the left edge of ButtonClose, with the title still 340 wide. It could also check that the four mission widgets keep their centres at -135, -45, 55 and 145, because an error in Area::In would pass the compile-time checks and only show in the objects.

@@ -8,6 +8,8 @@
  */
 #include "MissionBoxes.h"
 
+#include <initializer_list>
+
 #include "BoxBuild.h"
 #include "Icons.h"
 #include "ItemContent.h"
@@ -25,12 +27,70 @@
 
 namespace {
 
+// A part of a dialog, in canvas units from the lower left corner of the panel that holds it.
+struct Area {
+  float left, bottom, width, height;
+
+  constexpr float right() const { return left + width; }
+  constexpr float top() const { return bottom + height; }
+  // Areas that only share an edge are apart.
+  constexpr bool Apart(const Area& o) const {
+    return right() <= o.left || o.right() <= left || top() <= o.bottom || o.top() <= bottom;
+  }
+  // The same rectangle as a Place hung from `anchor` of a holder of this size.
+  Place In(const Area& holder, engine::Vector2 anchor, engine::Vector2 pivot = {0.5f, 0.5f}) const {
+    return {anchor,
+            anchor,
+            {width, height},
+            {left + pivot.x * width - anchor.x * holder.width,
+             bottom + pivot.y * height - anchor.y * holder.height},
+            pivot};
+  }
+};
+
+// Every part lies inside the holder and no two of them overlap.
+constexpr bool Fits(const Area& holder, std::initializer_list<Area> parts) {
+  for (const Area* a = parts.begin(); a != parts.end(); ++a) {
+    if (a->left < 0 || a->bottom < 0) return false;
+    if (a->right() > holder.width || a->top() > holder.height) return false;
+    for (const Area* b = parts.begin(); b != a; ++b)
+      if (!a->Apart(*b)) return false;
+  }
+  return true;
+}
+
+namespace layout {
+
+constexpr int kPanelWidth = 440, kPanelHeight = 520;
+constexpr Area kPanel{0, 0, kPanelWidth, kPanelHeight};
+constexpr Area kClose{376, 456, 52, 52};
+// Left of the panel's middle by 14, so that a long title ends where the close button begins.
+constexpr Area kTitle{36, 450, 340, 56};
+constexpr Area kInfo{30, 390, 380, 60};
+constexpr Area kContent{30, 245, 380, 130};
+constexpr Area kNoContent{30, 230, 380, 100};
+constexpr Area kNote{20, 105, 400, 110};
+constexpr Area kApply{120, 24, 200, 64};
+// The content and the no-content text take each other's place, so each is checked on its own.
+static_assert(Fits(kPanel, {kClose, kTitle, kInfo, kContent, kNote, kApply}));
+static_assert(Fits(kPanel, {kClose, kTitle, kInfo, kNoContent, kNote, kApply}));
+
+// The mission's row, inside the content panel.
+constexpr Area kIconRequire{10, 20, 90, 90};
+constexpr Area kNumRequire{100, 40, 90, 50};
+constexpr Area kIconResult{200, 20, 90, 90};
+constexpr Area kNumResult{290, 40, 90, 50};
+static_assert(Fits(kContent, {kIconRequire, kNumRequire, kIconResult, kNumResult}));
+
+}  // namespace layout
+
 // What the two dialogs share: title, info, the content panel, the no-content text, the note,
 // the Apply / Cancel button and the close button with the back key.
 template <class Controller>
 Controller* Dialog(GameObject& canvas, const char* name, GameObject*& content) {
   GameObject* panel = nullptr;
-  GameObject* box = ClosedBox(canvas, name, {{440, 520}}, &panel);
+  GameObject* box =
+      ClosedBox(canvas, name, {{layout::kPanelWidth, layout::kPanelHeight}}, &panel);
   auto* c = box->AddComponent<Controller>();
   // The back key calls the same method as the X button below, so both leave the dialog the same
   // way. Methods are bound by name, so a rename has to reach both strings.
@@ -38,22 +98,23 @@
   back->target = c;
   back->method = "ButtonCloseClick";
   c->messageBox = box;
-  c->textTitle = ui::Label(panel, "TextTitle", Place::At({0.5f, 1}, {340, 56}, {0, -42}), "", 34,
+  c->textTitle = ui::Label(panel, "TextTitle", layout::kTitle.In(layout::kPanel, {0.5f, 1}), "", 34,
                            palette::kGold);
-  c->textInfo = ui::Label(panel, "TextInfo", Place::At({0.5f, 1}, {380, 60}, {0, -100}), "", 22);
-  content = ui::Panel(panel, "Content", Place::At({0.5f, 0.5f}, {380, 130}, {0, 50}));
+  c->textInfo = ui::Label(panel, "TextInfo", layout::kInfo.In(layout::kPanel, {0.5f, 1}), "", 22);
+  content = ui::Panel(panel, "Content", layout::kContent.In(layout::kPanel, {0.5f, 0.5f}));
   c->parentContent = content;
-  c->textNoContent = ui::Label(panel, "TextNoContent", Place::At({0.5f, 0.5f}, {380, 100}, {0, 20}),
-                               "", 28, palette::kSky);
-  c->textNote = ui::Label(panel, "TextNote", Place::At({0.5f, 0}, {400, 110}, {0, 160}), "", 18);
+  c->textNoContent =
+      ui::Label(panel, "TextNoContent", layout::kNoContent.In(layout::kPanel, {0.5f, 0.5f}), "", 28,
+                palette::kSky);
+  c->textNote = ui::Label(panel, "TextNote", layout::kNote.In(layout::kPanel, {0.5f, 0}), "", 18);
   c->colorApply = palette::kGreen;
   c->colorCancel = palette::kRed;
   engine::ui::Button* apply =
-      ui::TextButton(panel, "ButtonApplyCancel", Place::At({0.5f, 0}, {200, 64}, {0, 56}),
+      ui::TextButton(panel, "ButtonApplyCancel", layout::kApply.In(layout::kPanel, {0.5f, 0}),
                      palette::kGreen, "", 30, c, "ButtonApplyCancelClick");
   c->imageButApplyCancel = apply->gameObject().template GetComponent<engine::ui::Image>();
   c->textApplyCancel = ui::ButtonLabel(apply);
-  ui::TextButton(panel, "ButtonClose", {{1, 1}, {1, 1}, {52, 52}, {-12, -12}, {1, 1}},
+  ui::TextButton(panel, "ButtonClose", layout::kClose.In(layout::kPanel, {1, 1}, {1, 1}),
                  palette::kRed, "X", 28, c, "ButtonCloseClick");
   // These two calls come after the shared fields are set but before the caller adds its own, so
   // neither may count on iconRequire, numRequire or textValueText being filled.
@@ -62,15 +123,12 @@
   return c;
 }
 
-// One "x N" side of the mission: an icon and its count.
-void IconCount(GameObject* content, const char* icon, const char* count, float x,
-               engine::Ref<engine::ui::Image>& image, TextRef& text) {
-  // Icon and count stand 90 apart and are each 90 wide, so they meet without overlapping. For x =
-  // -95 the centres are -135 and -45, for x = 95 they are 55 and 145, all inside the 380 wide
-  // content panel.
-  image = ui::Image(content, icon, Place::At({0.5f, 0.5f}, {90, 90}, {x - 40, 0}),
+// One "x N" side of the mission: an icon and its count, each in its area of the content panel.
+void IconCount(GameObject* content, const char* icon, const Area& iconArea, const char* count,
+               const Area& countArea, engine::Ref<engine::ui::Image>& image, TextRef& text) {
+  image = ui::Image(content, icon, iconArea.In(layout::kContent, {0.5f, 0.5f}),
                     engine::Color::White());
-  text = ui::Label(content, count, Place::At({0.5f, 0.5f}, {90, 50}, {x + 50, 0}), "", 32,
+  text = ui::Label(content, count, countArea.In(layout::kContent, {0.5f, 0.5f}), "", 32,
                    palette::kGold);
 }
 
@@ -80,8 +138,10 @@
   MissionBoxes boxes;
   GameObject* content = nullptr;
   auto* mission = Dialog<MissionsController>(canvas, "MissionsBox", content);
-  IconCount(content, "IconRequire", "NumRequire", -95, mission->iconRequire, mission->numRequire);
-  IconCount(content, "IconResult", "NumResult", 95, mission->iconResult, mission->numResult);
+  IconCount(content, "IconRequire", layout::kIconRequire, "NumRequire", layout::kNumRequire,
+            mission->iconRequire, mission->numRequire);
+  IconCount(content, "IconResult", layout::kIconResult, "NumResult", layout::kNumResult,
+            mission->iconResult, mission->numResult);
   boxes.missions = mission->messageBox.get();
 
   auto* challenge = Dialog<ChallengeController>(canvas, "ChallengeBox", content);
